When a value and its flag do not fit together on the simulator's command line, the error points at the wrong thing, or there is no error at that point. `--link --verbose` takes `--verbose` as the path. `--split 40` and `--silent=1` are called unknown arguments, although both flags exist. A known flag standing where another flag's separate value belongs should count as a missing value. The unknown-argument error should also say that a flag such as `--silent` takes no value, or that a value for `--split` or `--unplugged` has to be attached with `=`. Values that are attached today must keep working.

The parser has two ways to hand a value to a flag: attached, as in `--split=40`, or as the next argument. `needValue` handles flags that accept either form. When nothing is attached, it takes `args[++i]` on the single condition that `i + 1 < args.size()`. It does not look at what that argument is, so any text will do, including the next flag the user meant to set.

With `--link --verbose`, `value` is empty and one more argument exists, so `out` becomes `--verbose` and `needValue` returns true. The link path is then the text `--verbose`, the verbose switch is never seen, and the parser raises no complaint about either. For `--version --status 03` the result is an error, but a misleading one: `--version` swallows `--status`, and the loop then meets `03` on its own and most likely reports `unknown argument "03"`. The user looks at the status code while the missing version is the real mistake.

The other half of the problem is the final else branch. It builds the same text for everything that no earlier branch accepts: `unknown argument` followed by the argument in quotes. `--silent=1` ends up there because `noValue` is false, as the comment above that lambda says. The flag is perfectly well known; only its value is wrong. Likewise, `--split 40` leaves `40` as a separate argument, and the error names `40` without any link to the flag in front of it.

Both halves come from the same lack: nothing in the parser can answer whether a text is a flag, or how a given flag takes its value. That knowledge exists only implicitly, in which branch calls which lambda. I therefore write it down as a small table, `kFlags`, with one of three kinds per flag: `Takes::Nothing`, `Takes::Attached` and `Takes::Value`. `FindFlag` looks up a name in it. The price is that a new flag has to be entered in the table as well as in the parsing loop, and the comment on the table says so.

A simpler rule for `needValue` would be to refuse every next argument that starts with a dash. I decide against it because it also catches texts that are not flags. `--slow -5` should still hand `-5` on, so that the value is judged by the same rules as a FIFO command, which is what the comment at the top promises. A relative path that happens to start with a dash is odd but legal. Checking against the known names refuses only what is almost certainly a forgotten value.

`IsFlag` reuses `SplitFlag` before the lookup, so a following `--silent=1` is recognised as well as a plain `--silent`. When the check succeeds, `needValue` returns false without advancing `i`, exactly as it does at the end of the list, and its caller can report the missing value in the way it already does. In the example above, `--version` now fails at once, and `03` is never reached. Someone who really wants a path spelled like a flag can still attach it, because `--link=--verbose` goes through the first branch of `needValue`, which stays as it is.

For the else branch I keep the present text as the beginning of the message and append an explanation in parentheses. `Hint` returns that suffix, or an empty string when there is nothing useful to say. Replacing the message altogether would read slightly better for `--silent=1`, but a script or test may match the existing words, and the full argument in quotes is still worth showing. `main.cpp` calls `ParseArguments` directly and needs no change, since the result type is the same.

`Hint` first looks up the argument's own name. A known flag can reach this branch only when it carries a value it does not take, so `--silent=1` gives `unknown argument "--silent=1" (--silent takes no value)`. If the name is not known, the explanation has to come from the flag just before it. The loop therefore remembers that flag in `before`, but only when it came without an attached value; after `--split=40` the pointer is null, and a stray `50` gets the plain message.

With `--split 40`, `before` points at the `--split` entry, whose kind is `Takes::Attached`, and the error becomes `unknown argument "40" (a value for --split must be attached: --split=40)`. `--unplugged 5` is treated alike. With `--silent on`, the entry says `Takes::Nothing`, and the message ends with `(--silent takes no value)`. I do not want the parser to accept `--split 40` instead: a bare `--split` is valid by itself, and guessing whether the next word belongs to it would make the command line harder to predict.

Some inputs must stay without an explanation. In `--link a b`, the word `b` follows a flag of kind `Takes::Value` that already has its path, so `Hint` returns nothing. An empty argument and one that starts with a dash are not taken for a misplaced value either, so `--split -x` reports `-x` plainly. `-v=1` also keeps its plain message, because `SplitFlag` leaves arguments without a double dash whole and `-v=1` is not a name in the table.

`before` is assigned after the whole if-chain, which is reached only when the argument was accepted. At that point `name` still holds the flag itself, even if `needValue` has moved `i` on to its value, so the lookup does not depend on `i`. The pointer refers to an entry of a constant array, so it stays valid from one round of the loop to the next.

Tests should pin down both halves. `--link --verbose`, `--link --silent=1` and `--version --status 03` should each give an Error result about the first flag, while `--link=--verbose` should still set the path. For the explanations, I would compare the full texts for `--silent=1`, `--silent on`, `--split 40` and `--unplugged 5`, and check that `--link a b` and a lone `40` end right after the closing quote. A last case should confirm that `--slow -5` is still refused for its value and not as a missing one.

@@ -3,16 +3,56 @@
  * fill the config directly. Behaviour flags are first collected as control-command text and
  * applied in the given order through ApplyControlCommand, but only after every argument has been
  * read. Their values are therefore checked by the same rules as FIFO commands. Help returns at
- * once, and the first bad argument or value returns an Error result that names it.
+ * once, and the first bad argument or value returns an Error result that names it. Where a known
+ * flag and a value do not fit together, the error also says how that flag takes its value.
  */
 #include "Options.h"
 
 #include "ControlCommands.h"
 #include "TagStore.h"
 
+#include <string_view>
+
 namespace velmora::sim {
 
 namespace {
+
+// How a flag takes a value: not at all, only as "=value", or as "=value" or the next argument.
+enum class Takes { Nothing, Attached, Value };
+
+struct Flag {
+    std::string_view name;
+    Takes takes;
+};
+
+// Every flag that ParseArguments handles. A new flag has to be entered here as well as there.
+constexpr Flag kFlags[] = {
+    {"-h", Takes::Nothing},
+    {"--help", Takes::Nothing},
+    {"--model", Takes::Value},
+    {"--version", Takes::Value},
+    {"--status", Takes::Value},
+    {"--slow", Takes::Value},
+    {"--link", Takes::Value},
+    {"--tag-file", Takes::Value},
+    {"--control", Takes::Value},
+    {"--split", Takes::Attached},
+    {"--unplugged", Takes::Attached},
+    {"--silent", Takes::Nothing},
+    {"--no-tag", Takes::Nothing},
+    {"--garbage", Takes::Nothing},
+    {"--program-data", Takes::Nothing},
+    {"-v", Takes::Nothing},
+    {"--verbose", Takes::Nothing},
+};
+
+// The table entry for a flag name, or null when there is no such flag.
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
 
 ParsedArgs Error(std::string message) {
     ParsedArgs p;
@@ -35,6 +75,25 @@
     }
 }
 
+// Whether an argument is a known flag, with or without an attached value.
+bool IsFlag(const std::string& arg) {
+    std::string name;
+    std::optional<std::string> value;
+    SplitFlag(arg, name, value);
+    return FindFlag(name) != nullptr;
+}
+
+// What the unknown-argument error adds when a value is misplaced; empty when there is nothing to
+// add. before is the preceding flag if it had no attached value, otherwise null.
+std::string Hint(const std::string& arg, const std::string& name, const Flag* before) {
+    // A known flag is only refused for a value that it does not take.
+    if (FindFlag(name)) return " (" + name + " takes no value)";
+    if (!before || before->takes == Takes::Value || arg.empty() || arg[0] == '-') return "";
+    std::string flag(before->name);
+    if (before->takes == Takes::Nothing) return " (" + flag + " takes no value)";
+    return " (a value for " + flag + " must be attached: " + flag + "=" + arg + ")";
+}
+
 } // namespace
 
 ParsedArgs ParseArguments(const std::vector<std::string>& args) {
@@ -43,17 +102,19 @@
     // Behaviour flags become the same commands as the control FIFO takes, so
     // both check their values the same way.
     std::vector<std::pair<std::string, std::string>> commands;  // flag, command
+    const Flag* before = nullptr;  // the preceding flag, if it had no attached value
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name;
         std::optional<std::string> value;
         SplitFlag(args[i], name, value);
         // needValue takes the attached "=value", or else consumes the next argument by advancing
-        // i. An empty value, as in "--link=", counts as missing.
+        // i. An empty value, as in "--link=", counts as missing, and so does a known flag in the
+        // value's place, as in "--link --verbose".
         auto needValue = [&](std::string& out) -> bool {
             if (value) {
                 out = *value;
-            } else if (i + 1 < args.size()) {
+            } else if (i + 1 < args.size() && !IsFlag(args[i + 1])) {
                 out = args[++i];
             } else {
                 return false;
@@ -61,7 +122,7 @@
             return !out.empty();
         };
         // Flags that take no value refuse an "=value": "--silent=1" falls through to the
-        // unknown-argument error.
+        // unknown-argument error, where Hint adds that the flag takes no value.
         auto noValue = [&]() { return !value.has_value(); };
         std::string v;
 
@@ -100,8 +161,9 @@
         } else if ((name == "-v" || name == "--verbose") && noValue()) {
             p.config.verbose = true;
         } else {
-            return Error("unknown argument \"" + args[i] + "\"");
+            return Error("unknown argument \"" + args[i] + "\"" + Hint(args[i], name, before));
         }
+        before = value ? nullptr : FindFlag(name);
     }
 
     // Applying in order lets a later flag override an earlier one for the same field. Errors are
